The screenshot program always renders its whole set: five pictures in English and the same five in Japanese. Any argument after the output folder is refused with the usage line. Someone who has changed one text or one layout has to remake all ten files to look at one.

Let the caller name, after the folder, which pictures to make: by picture, by language, or one picture in one language. A name that matches nothing should stop the program with exit code 2 before it writes anything, and the usage text should list the valid names. Giving just the folder must produce the same ten files, in the same order.

The program accepts exactly one argument. After `QApplication` has been constructed, `main` tests `argc != 2` and answers anything else with one usage line on stderr and exit code 2. From there the run is fixed: `shot.language` becomes "en" and `RenderLanguage` runs for English, then "ja" and `RenderLanguage` runs for Japanese. Each pass calls `shot.Save` five times, so a run always attempts ten files.

That is fine for refreshing the whole set, but clumsy when only one picture matters. If I adjust the Japanese verification text, I want `dialog-verify-ja.png` and nothing else. Today the other nine files are written again too, which also touches files I had no reason to change.

The cause is that the set of pictures exists only as a sequence of statements. The five names are string literals passed as the last argument of `shot.Save`, after the image has already been rendered. Nothing can ask which names exist, and nothing can skip a picture before rendering it. The two language endings are in the same position, because they are assigned to `shot.language` as literals in `main`.

So I start by turning both sets into data. A `Picture` pairs a name with a function that renders it, and `kPictures` holds the five in their present order. An `Edition` pairs the file-name ending with the `win::Language` value, and `kEditions` holds English, then Japanese. `RenderLanguage` then becomes a loop over `kPictures`, and `main` loops over `kEditions`.

The render member has to be a function and not a finished image or a finished text. The message boxes take their texts from `res::LoadString`, which answers in the user's language, and `RenderLanguage` sets that language with `win::OverrideLanguage` first. If the table held strings, they would be loaded once, before either override, and both passes would show the same language. Lambdas without captures convert to a plain function pointer, so the table needs nothing heavier than `QImage (*render)()`, and every `LoadString` call still happens after the override.

A smaller alternative would be to put a test inside `Shot::Save` and leave the five calls as they are. That would avoid writing the unwanted files, but each image would still be rendered, because it is an argument of the call. It would also give no way to recognise a misspelt name, since `Save` only ever sees the names that the code itself passes. Wrapping each of the five calls in its own condition would render less, but it would repeat every name and still leave the usage text without a list to print.

For the syntax I prefer plain words after the folder to options with dashes. A caller already knows the file names, so `dialog-verify-ja` is the natural way to ask for one file. The two halves are useful alone as well: `dialog-verify` for a layout change, and `ja` for a translation change. `Names` holds that rule in one place, by comparing the argument with the picture's name, with the edition's ending and with the joined stem. The stem comes from `FileStem`, which `Save` uses as well, so the name accepted on the command line cannot drift from the name of the file.

Take the arguments `out dialog-verify-ja`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the argument is known, the English pass finds no match among the five pictures, and the Japanese pass matches only `dialog-verify`. One file is attempted, `out/dialog-verify-ja.png`. With `out ja` the English pass again makes nothing, and the Japanese pass makes all five pictures.

A misspelling deserves more care than silence. If `out dialog-verfy` were simply filtered, nothing would match, no file would be written, and the exit code would be 0, which looks like success. So each argument goes through `IsKnown` while the command line is being read. The first unknown one is reported on stderr, followed by the usage text, and the program returns 2. This happens before `mkpath`, so a mistyped call does not even create the output folder. An empty argument equals none of the names and is refused in the same way.

With only the folder given, `wanted` is empty and `IsWanted` answers true for every combination. The passes run in the same order with the same names, styles and texts, so existing calls still get their ten files. The visible difference for a call without arguments is that the usage text now mentions the optional names and lists the pictures and languages. The exit code for that call stays 2.

Several arguments add up: `dialog-download msgbox-error-en` makes the download picture in both languages and the error box in English. Naming something twice, or naming both `ja` and `dialog-verify-ja`, still makes each file once, because the loops walk the tables and only ask whether a picture is wanted. For the same reason the order of the files follows the tables and not the command line.

One trap remains by design. The first argument is always the folder, so calling the program with just `ja` makes a folder of that name and puts all ten pictures in it, as it does today. Guessing that the word was meant as a language would change the meaning of a call that works now. The argument loop starts at index 2 and runs after the `QApplication` constructor, which removes the options that Qt itself recognises from `argc` and `argv`, so those are not mistaken for picture names.

The failure handling needs no new rule. `Save` still counts a failed write and goes on, and the exit code is still 1 when `shot.failures` is not 0. The comment beside that return, however, says that both languages are rendered in full, and this no longer holds once a caller has made a selection. It should speak of the pictures asked for. The usage comment at the top of the file has to describe the new arguments too.

A check of this should run the program into an empty folder and compare the file names. The folder alone should give ten files, `dialog-verify` two, `ja` five and `dialog-verify-ja` one. An unknown name should give exit code 2 and leave no folder behind. It is also worth comparing a picture made alone with the same picture from a full run. They are probably identical, since each render function builds its own dialog or box, but state carried from one picture to the next would show up there.

@@ -1,9 +1,13 @@
 // Renders the download dialog mid-download and during verification, and
 // three message boxes, in English and Japanese, into PNG files.
-// Usage: kiv_screenshots OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: kiv_screenshots OUTPUT_FOLDER [PICTURE...]   (run with QT_QPA_PLATFORM=offscreen)
+// A PICTURE is a picture's name (dialog-verify: both languages), a language (ja: all its
+// pictures) or the two joined as in the file name (dialog-verify-ja: that file alone). Without
+// any, the whole set is made.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// A picture's file name without its extension, for example "dialog-download-en". The command line
+// accepts the same form.
+QString FileStem(const QString& name, const QString& language) {
+    return name + "-" + language;
+}
+
 // Save writes "<name>-<language>.png" into the folder, for example "dialog-download-en.png". On
 // success it prints the path. A failed write is reported on stderr and counted, and the remaining
 // pictures are still made.
@@ -30,7 +40,7 @@
     int failures = 0;
 
     void Save(const QImage& image, const QString& name) {
-        const QString path = QDir(folder).filePath(name + "-" + language + ".png");
+        const QString path = QDir(folder).filePath(FileStem(name, language) + ".png");
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
             ++failures;
@@ -38,6 +48,18 @@
         }
         std::printf("%s\n", path.toLocal8Bit().constData());
     }
+};
+
+// One pass over the pictures: the language part of its file names, and the language of its texts.
+struct Edition {
+    const char* suffix;
+    win::Language language;
+};
+
+// Every edition, in the order they are made.
+const Edition kEditions[] = {
+    {"en", win::Language::English},
+    {"ja", win::Language::Japanese},
 };
 
 // Drives the dialog the way a worker would, by sending DLGM_ messages to its window rather than
@@ -117,22 +139,84 @@
     return shots::Framed(box.grab().toImage(), box.windowTitle(), box.IsCancellable());
 }
 
-void RenderLanguage(Shot& shot, win::Language language) {
+// One picture. `render` loads its texts when it is called, so they are in the language in force
+// at that moment.
+struct Picture {
+    const char* name;
+    QImage (*render)();
+};
+
+// Every picture, in the order they are made.
+const Picture kPictures[] = {
+    {"dialog-download", [] { return RenderDialog(false); }},
+    {"dialog-verify", [] { return RenderDialog(true); }},
+    {"msgbox-cancel",
+     [] { return RenderBox(res::LoadString(textid::kCancelDownloadQuestion), 0x34); }},
+    {"msgbox-resume",
+     [] {
+         return RenderBox(res::LoadString(textid::kExistingFilesHead) +
+                              "\tKivSetup_2.4.1.zip\n\tKivData_2.4.1.dat\n" +
+                              res::LoadString(textid::kResumeQuestion) +
+                              res::LoadString(textid::kResumeButtons),
+                          0x243);
+     }},
+    {"msgbox-error",
+     [] {
+         return RenderBox(res::LoadString(textid::kFileDownloadFailed) +
+                              res::LoadString(textid::kInternetCannotConnect) + "[D:300 E:12029]",
+                          0x30);
+     }},
+};
+
+// Whether a command-line argument covers this picture in this edition.
+bool Names(const QString& argument, const Picture& picture, const Edition& edition) {
+    return argument == picture.name || argument == edition.suffix ||
+           argument == FileStem(picture.name, edition.suffix);
+}
+
+// Whether the argument covers any picture at all.
+bool IsKnown(const QString& argument) {
+    for (const Edition& edition : kEditions) {
+        for (const Picture& picture : kPictures) {
+            if (Names(argument, picture, edition)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An empty list asks for the whole set.
+bool IsWanted(const QStringList& wanted, const Picture& picture, const Edition& edition) {
+    for (const QString& argument : wanted) {
+        if (Names(argument, picture, edition)) {
+            return true;
+        }
+    }
+    return wanted.isEmpty();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kiv_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\nlanguages (alone, or after a picture and \"-\"):");
+    for (const Edition& edition : kEditions) {
+        std::fprintf(stderr, " %s", edition.suffix);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void RenderLanguage(Shot& shot, const Edition& edition, const QStringList& wanted) {
     // Called before anything is rendered, so every picture of this pass comes after the override.
-    win::OverrideLanguage(language);
-    shot.Save(RenderDialog(false), "dialog-download");
-    shot.Save(RenderDialog(true), "dialog-verify");
-    shot.Save(RenderBox(res::LoadString(textid::kCancelDownloadQuestion), 0x34), "msgbox-cancel");
-    shot.Save(RenderBox(res::LoadString(textid::kExistingFilesHead) +
-                            "\tKivSetup_2.4.1.zip\n\tKivData_2.4.1.dat\n" +
-                            res::LoadString(textid::kResumeQuestion) +
-                            res::LoadString(textid::kResumeButtons),
-                        0x243),
-              "msgbox-resume");
-    shot.Save(RenderBox(res::LoadString(textid::kFileDownloadFailed) +
-                            res::LoadString(textid::kInternetCannotConnect) + "[D:300 E:12029]",
-                        0x30),
-              "msgbox-error");
+    win::OverrideLanguage(edition.language);
+    shot.language = edition.suffix;
+    for (const Picture& picture : kPictures) {
+        if (IsWanted(wanted, picture, edition)) {
+            shot.Save(picture.render(), picture.name);
+        }
+    }
 }
 
 }  // namespace
@@ -140,9 +224,20 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     kivui::ApplyUiStyle(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiv_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!IsKnown(argument)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.append(argument);
     }
     Shot shot{QString::fromLocal8Bit(argv[1]), {}};
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
@@ -150,10 +245,9 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    shot.language = "en";
-    RenderLanguage(shot, win::Language::English);
-    shot.language = "ja";
-    RenderLanguage(shot, win::Language::Japanese);
-    // A single failed save makes the exit code 1, but both languages are still rendered in full.
+    for (const Edition& edition : kEditions) {
+        RenderLanguage(shot, edition, wanted);
+    }
+    // A single failed save makes the exit code 1, but the other pictures asked for are still made.
     return shot.failures == 0 ? 0 : 1;
 }
